The cross-thread deadlock test for the message hooks is harder to read than it needs to be. The rule by which a hook waits for the instrument thread is spread over loose locals and two lambdas, and one of its counters only repeats another. The formula of the test plane is written out both where the points are made and where the elevations are checked, so the two can drift apart. Please state the waiting rule and the plane formula once each. What the test checks, its five-second limit and its tolerance must stay as they are.

The test runs an instrument thread that calls `kvGetZ` in a loop, while a message hook on the user-interface thread waits until that loop has answered it. Four locals carry this exchange: `m`, `cv`, `requested` and `answered`. The instrument lambda uses them on one side and the `window` lambda on the other. To see what the hook really waits for, a reader has to put the two halves together from separate lambdas that also do other work.

The instrument side also keeps its own counter, `served`. It starts at 0, as `answered` does, and inside the locked block it becomes `requested`, after which `answered` becomes `served`. Nothing else in the loop writes either one, and the hook only reads `answered`, so the two are equal whenever the mutex is free. `served` therefore carries no information, and comparing `answered` with `requested` gives the same decision.

The second duplication is the plane. `addPlane` computes 0.2 * x - 0.1 * y + 10 for each lattice point, and the instrument loop writes the same expression again to judge the elevation it gets back. If someone changes the slope in one place only, the loop counts wrong elevations although the engine is right. A static `planeZ` in the fixture lets both sides use one definition, and the comment on `addPlane` can refer to it.

For the exchange I want a small class, `QueryHandshake`, that owns the mutex, the condition variable and the two counters. The instrument calls `queryDone` after each query, and the hook calls `waitForQuery`, which returns false when the wait times out. I considered moving the whole instrument thread into a class, but the random positions, the `wrong` counter and the stop flag are easy to follow where they are. Wrapping them would add more code than it clarifies. Dropping `served` alone would be smaller, but it would leave the protocol split over the two lambdas.

Take the first message as an example. The hook raises `requested` from 0 to 1 and waits for `answered` to reach 1. Today the instrument finds `served` 0 below `requested` 1, sets `served` and then `answered` to 1, and notifies. With the class it finds `answered` 0 different from `requested` 1, sets `answered` to 1 and notifies. On the next pass both forms see 1 and 1 and notify nobody. For the plane, the position (50, 50) gives 10 - 5 + 10 = 15 both before and after, and the comparison keeps its 1e-6 tolerance.

Testing for inequality in `queryDone` instead of less-than is safe, because `answered_` only ever takes the value of `requested_`, and `requested_` only grows. Both are read and written under the mutex, and `wait_for` releases that mutex while the hook sleeps, so the instrument can get in to answer. The timeout count moves outside the mutex, which is harmless: `window` returns early on every thread but the user-interface thread, so only that thread increments `timed_out`.

One property of the exchange stays as it is. The instrument answers after its query returns, so a request that arrives between the end of a query and `queryDone` is answered by that query, not by one started later. I keep this because changing it would change what the test waits for, and `window` also checks `engine_lock_held` directly on each message. The comment on `queryDone` says that it answers the requests made so far, so it does not promise more than the code does.

No new test case is needed, since the existing test exercises both parts of the class. It still has to show that the hook is answered in time and that the elevations match the plane. The handshake object is declared before the thread, as the loose locals are now, so the lambdas capture it by reference in the same way. The standard headers in use stay the same, because the mutex, the condition variable and the five-second duration only move into the class.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Lets a message hook wait until the instrument thread has got an elevation query through.
+class QueryHandshake {
+ public:
+  // The instrument thread, after each query: answers the requests made so far.
+  void queryDone() {
+    std::lock_guard<std::mutex> g(m_);
+    if (answered_ == requested_) return;
+    answered_ = requested_;
+    cv_.notify_all();
+  }
+  // The hook: makes a request and waits for its answer; false when none came in time.
+  bool waitForQuery() {
+    std::unique_lock<std::mutex> g(m_);
+    const int want = ++requested_;
+    return cv_.wait_for(g, std::chrono::seconds(5), [&] { return answered_ >= want; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int requested_ = 0, answered_ = 0;
+};
+
 class EngineLockTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -26,13 +49,15 @@
     kvClearManager();
     EngineTest::TearDown();
   }
-  // A plane z = 0.2x - 0.1y + 10 on a lattice, put in through the point list.
+  // The elevation of the test plane at (x, y).
+  static double planeZ(double x, double y) { return 0.2 * x - 0.1 * y + 10; }
+  // The plane planeZ on a lattice, put in through the point list.
   static void addPlane(const char* name, int n) {
     kvAddListStart(name);
     for (int j = 0; j <= n; ++j)
       for (int i = 0; i <= n; ++i) {
         const double x = i * 100.0 / n + (i % 2) * 0.01, y = j * 100.0 / n;
-        kvAddListPnt(x, y, 0.2 * x - 0.1 * y + 10);
+        kvAddListPnt(x, y, planeZ(x, y));
       }
     kvAddListEnd();
   }
@@ -48,25 +73,17 @@
   double z = 0;
   ASSERT_EQ(kvGetZ("TOPO", 50, 50, &z), 1);  // builds the TIN outside the threaded part
 
-  std::mutex m;
-  std::condition_variable cv;
-  int requested = 0, answered = 0;
+  QueryHandshake handshake;
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::thread instrument([&] {
     std::mt19937 rng{7};
     std::uniform_real_distribution<double> u(5, 95);
-    int served = 0;
     while (!stop) {
       const double x = u(rng), y = u(rng);
       double zz = 0;
-      if (kvGetZ("TOPO", x, y, &zz) != 1 || std::fabs(zz - (0.2 * x - 0.1 * y + 10)) > 1e-6) ++wrong;
-      std::lock_guard<std::mutex> g(m);
-      if (served < requested) {
-        served = requested;
-        answered = served;
-        cv.notify_all();
-      }
+      if (kvGetZ("TOPO", x, y, &zz) != 1 || std::fabs(zz - planeZ(x, y)) > 1e-6) ++wrong;
+      handshake.queryDone();
     }
   });
 
@@ -78,9 +95,7 @@
     if (std::this_thread::get_id() != ui) return;
     seen.push_back(text);
     if (engine_lock_held()) ++under_lock;
-    std::unique_lock<std::mutex> g(m);
-    const int want = ++requested;
-    if (!cv.wait_for(g, std::chrono::seconds(5), [&] { return answered >= want; })) ++timed_out;
+    if (!handshake.waitForQuery()) ++timed_out;
   };
   g_engine_hooks.status = window;
   g_engine_hooks.console = window;
